When a click on Next in the main menu tests does not end as it should, the tests handle it badly. If the menu has gone although it should stay, the calling test carries on and can use a null pointer, so the run crashes instead of naming the failed check. The debug pretest length test never checks that the question form opened. The test named for Review, Test and Glossary never ticks Test. A missing menu should fail cleanly and stop the test, debug lengths should count only with the question form open, and Test should be covered like Review.

The helper next() assumes that a menu is loaded. It binds a reference to *LoadedForm<frmMM>() and clicks through it, and its own comment says that the pointer is not tested. LoadedForm returns null when no instance is loaded, so a call without a menu is undefined behaviour and most likely a crash. A crash ends the whole test program, and the tests that would have run after it report no result.

The second helper, expectMenuStays, does test the pointer, but its ASSERT_NE only returns from the helper. GoogleTest's fatal assertions are a plain return from the function that contains them, so the calling test continues as if the check had passed. The comment on the helper admits this. It does harm where the next statement relies on what the helper was supposed to establish.

The clearest example is the pretest that cannot be built. Suppose the program wrongly unloads the menu after its message. Under the present code, expectMenuStays(kPretest) records a failure and returns, and then the test evaluates LoadedForm<frmMM>()->MousePointer() on a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation records the failed pointer check, the test returns at that point, and the mouse pointer is never read.

The password prompt loop has the same weakness in a less direct form. A row that should leave the menu open but loses it goes on to the following row, whose next(kBookmark) dereferences null. Stopping in the row that lost the menu puts the failure under the right SCOPED_TRACE. The case in which the bookmark has no questions left should stop in the same way, so that all uses of the helper follow one rule.

I considered letting the helpers throw when the menu is missing, which would stop the caller without touching the call sites. GoogleTest does report an escaped exception as a failure by default, but the file states its expectations with ASSERT and EXPECT throughout, and an exception would depend on a runner setting. ASSERT_NO_FATAL_FAILURE is the library's own answer to this problem, and it makes the stop visible where it happens.

For next(), an ASSERT_NE on the looked-up pointer is enough, with a message that names the option. I do not wrap the calls to next(), because the tests check the outcome straight afterwards. In the prompt test, for instance, a fatal check on the recorded boxes probably follows each click. A fatal check inside next() is safe because the function returns void, and callers still have to look the menu up again after the click, as the comment keeps saying.

The opposite outcome, in which the menu gives way to another form, has no helper at all. The successful pretest spells it out as three separate checks: the menu is gone, the question form is loaded and giTestMode has the right value. The end of the prompt test repeats those three. A small template over the form class can hold them, with the form check last and fatal, so that the two non-fatal checks are still reported when the form is missing. None of the existing checks is lost by moving them there.

The debug length test shows what the missing helper costs. After next(kPretest) it compares giNumQuestions and the size of gsDebugMarks with c.expected, but it never asks whether the question form came up. Several rows expect 75, so a number left over from the previous round could satisfy a row whose build did nothing. Whether the menu clears that number when it is shown again is something I would have to check, and the test should not depend on it. Requiring the question form first ties the number to a click that really opened a test.

ReviewTestAndGlossaryOpenTheirForms promises three options and exercises two. It clicks through kReview, shows the menu again and then goes on to the glossary, so kTest is never ticked. The menu's declaration says that Review and Test both lead into the content selection, which makes a loop over the two options with frmSelectContent as the expected form the natural shape. The glossary step can stay as it is, since the loop leaves a freshly shown menu behind, just as the present code does.

The mode matters in that loop, because both options end in the same form and only giTestMode tells them apart. Today a menu that set kReview for both options would pass, since Test is not tried and Review's mode is not compared. In the new loop the round for kTest expects giTestMode to equal kTest. If the menu left kReview there, that comparison would fail, and the trace would carry the option's value.

The macro needs some care with syntax. ASSERT_NO_FATAL_FAILURE expands to a statement with a label and a return, so I put it inside braces in the if and else branches of the prompt loop. The template call has a single template argument and therefore no top-level comma that the preprocessor could split. The resumed row is now judged inside the loop, under its own trace, and the checks of the restored session after the loop still read s, which refers to the shared state.

With a correct program the existing cases click the same things and expect the same results as before, and no production code is involved. The new demands are the question form, the absent menu and the pretest mode in each debug round, the mode after Review, and the full set of outcome checks for Test. They follow from the successful pretest case and from the documented meaning of the test modes, which are the indexes of the menu's options. The helper comments also have to change, because they currently describe the unchecked pointer and the test that goes on.

@@ -64,20 +64,35 @@
     // Ticks an option and clicks Next.
     void next(int option)
     {
-        // The menu must be loaded, as the pointer is not tested. After the click on Next it may be
-        // gone, so callers look it up again.
-        frmMM& menu = *LoadedForm<frmMM>();
-        driver::click(menu.optTestOptions(option));
-        driver::click(menu.cmdNext);
-    }
+        // Without a menu there is nothing to click: the failure is recorded here, and the check of
+        // the outcome that follows in the test sees that nothing happened. After the click on Next
+        // the menu may be gone, so callers look it up again.
+        frmMM* menu = LoadedForm<frmMM>();
+        ASSERT_NE(menu, nullptr) << "no menu to tick option " << option << " on";
+        driver::click(menu->optTestOptions(option));
+        driver::click(menu->cmdNext);
+    }
+
+    // A click on Next ends in one of two ways, and each has its check below. An ASSERT in a helper
+    // ends the helper alone, so tests call both inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
 
     // Checks that the menu is still there with its option ticked and that no question form came
-    // up. The ASSERT leaves this helper alone; the calling test goes on.
+    // up.
     void expectMenuStays(int option)
     {
         ASSERT_NE(LoadedForm<frmMM>(), nullptr);
         EXPECT_TRUE(LoadedForm<frmMM>()->optTestOptions(option).Value());
         EXPECT_EQ(LoadedForm<frmQuestions>(), nullptr);
+    }
+
+    // Checks that the menu has given way to the form F, in the test mode of the option ticked. The
+    // form comes last, so that the other two are reported even when it is missing.
+    template <class F> void expectMenuGivesWayTo(int option)
+    {
+        EXPECT_EQ(LoadedForm<frmMM>(), nullptr);
+        EXPECT_EQ(testState().giTestMode, option);
+        ASSERT_NE(LoadedForm<F>(), nullptr);
     }
 };
 
@@ -89,10 +104,8 @@
     // PretestThatCannotBeBuiltKeepsTheMenu names, so this build succeeds.
     openMenu(15);
     next(kPretest);
-    EXPECT_EQ(LoadedForm<frmMM>(), nullptr);
-    ASSERT_NE(LoadedForm<frmQuestions>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMenuGivesWayTo<frmQuestions>(kPretest));
     EXPECT_EQ(testState().giNumQuestions, 75);
-    EXPECT_EQ(testState().giTestMode, kPretest);
     EXPECT_TRUE(presenter.boxes().empty());
 }
 
@@ -151,7 +164,7 @@
     next(kPretest);
     ASSERT_EQ(presenter.boxes().size(), 1u);
     EXPECT_TRUE(presenter.boxes()[0].text.contains("fewer than the 12 the pretest needs"));
-    expectMenuStays(kPretest);
+    ASSERT_NO_FATAL_FAILURE(expectMenuStays(kPretest));
     // A failed build also has to put the mouse pointer back, since the menu remains in use.
     EXPECT_EQ(LoadedForm<frmMM>()->MousePointer(), vbDefault);
 }
@@ -176,6 +189,9 @@
         ShowForm<frmMM>();
         LoadedForm<frmMM>()->txtNumberOfQs.setText(c.typed);
         next(kPretest);
+        // Several rows expect 75, so a number left by the round before must not pass for the
+        // result of this one: the question form has to be open first.
+        ASSERT_NO_FATAL_FAILURE(expectMenuGivesWayTo<frmQuestions>(kPretest));
         EXPECT_EQ(testState().giNumQuestions, c.expected);
         // One mark per question, without the blank slot 0 that the arrays of keys and answers
         // carry.
@@ -213,7 +229,7 @@
     next(kBookmark);
     ASSERT_EQ(presenter.boxes().size(), 1u);
     EXPECT_EQ(presenter.boxes()[0].text, "No bookmarks currently exist.");
-    expectMenuStays(kBookmark);
+    ASSERT_NO_FATAL_FAILURE(expectMenuStays(kBookmark));
 
     // The session is filled by hand. Its arrays count from 1, so slot 0 is blank and three
     // questions need four elements; question 2 is left unanswered.
@@ -259,13 +275,14 @@
         } else {
             EXPECT_EQ(presenter.boxes().size(), 1u);
         }
-        if (!c.resumed)
-            expectMenuStays(kBookmark);
-    }
-    ASSERT_NE(LoadedForm<frmQuestions>(), nullptr);
-    EXPECT_EQ(LoadedForm<frmMM>(), nullptr);
+        // A row that loses the menu stops the test here, as the next row needs it for its click.
+        if (c.resumed) {
+            ASSERT_NO_FATAL_FAILURE(expectMenuGivesWayTo<frmQuestions>(kBookmark));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectMenuStays(kBookmark));
+        }
+    }
     // s still refers to the shared state, which the resume has filled again.
-    EXPECT_EQ(s.giTestMode, kBookmark);
     EXPECT_EQ(s.giNumQuestions, 3);
     EXPECT_EQ(s.giCurQuestion, 2);
     EXPECT_EQ(s.gsQuestionKeys, (TextArray { "", "001001", "002003", "003002" }));
@@ -356,7 +373,7 @@
             EXPECT_EQ(presenter.boxes()[1].title, "PRAVO-RN 5281 - Individual Version");
         }
         if (c.resumedAt == 0) {
-            expectMenuStays(kBookmark);
+            ASSERT_NO_FATAL_FAILURE(expectMenuStays(kBookmark));
             EXPECT_FALSE(BookmarksExist());
             EXPECT_EQ(FindBookmark("Blue Moon"), 0) << "the password is free";
             continue;
@@ -402,12 +419,15 @@
 TEST_F(MainMenuTest, ReviewTestAndGlossaryOpenTheirForms)
 {
     openMenu(1);
-    next(kReview);
-    EXPECT_NE(LoadedForm<frmSelectContent>(), nullptr);
-    EXPECT_EQ(LoadedForm<frmMM>(), nullptr);
-    // Next has unloaded the menu, so it is shown again for the second option.
-    UnloadForm<frmSelectContent>();
-    ShowForm<frmMM>();
+    // Review and Test both lead into the content selection; only the test mode tells them apart.
+    for (int option : { kReview, kTest }) {
+        SCOPED_TRACE(option);
+        next(option);
+        ASSERT_NO_FATAL_FAILURE(expectMenuGivesWayTo<frmSelectContent>(option));
+        // Next has unloaded the menu, so it is shown again for the option that follows.
+        UnloadForm<frmSelectContent>();
+        ShowForm<frmMM>();
+    }
     // The glossary writes its definitions page into the program's "data" folder.
     std::filesystem::create_directories(folder() / "data");
     next(kGlossary);
